A test that drives the tool through ToolProcess can hang forever when the tool produces more output than a pipe holds and the test has not read it yet. Both Write and Wait can get stuck this way. They should complete however much output is waiting, and that output should still be available to ReadLine afterwards, so that tests can send large batches of records.

ToolProcess::Write calls write on in_ and does nothing else until all bytes are gone, and Wait closes the input and goes straight to waitpid. Neither looks at out_. If the tool has filled its output pipe, it blocks in its own write and stops reading its input. Then the input pipe fills up as well and Write blocks, or the tool never reaches its exit and Wait blocks. In both cases each process waits for the other, and no timeout applies.

Take 10,000 copies of the nine-byte record "select 1\0", sent without any ReadLine. The tool answers a record with a line such as "2372fb123b18a108\n", which is 17 bytes, so the output comes to about 170,000 bytes. A Linux pipe holds 65,536 bytes by default. With the present lines Wait never returns, even if Write got all 90,000 input bytes out. With ten times as many records, Write itself most probably blocks first. With the new lines Write moves output into pending_ whenever some is ready, and Wait reads the rest up to end of file before it reaps the tool. A single short record behaves as before.

Write therefore polls both descriptors. Polling alone is not enough, because a blocking write of a large buffer can still sleep after poll has reported room, so in_ becomes non-blocking and EAGAIN leads back to poll. The flag affects only the write end of the pipe, so the tool's standard input stays blocking. I set it inside Write, next to the loop that depends on it. Asking tests to call ReadLine between writes would avoid the hang too, but that leaves a trap in the helper, and no test can know how much output fits. Throwing the surplus away is no option either, since a test may want to read it after Wait. pending_ is the right place for it, as ReadLine should take its lines from there first.

Some edge cases need care. poll ignores a negative descriptor, so a Write after CloseInput could wait on the output alone; the fcntl check fails first and still throws with the "write to tool" text. An empty Write stays a no-op, even with the input closed. If the tool closes its output but keeps reading, poll would report that descriptor on every round, so a local copy is set to -1 at end of file. If the tool dies, the write still fails and check throws as it does now. In Wait, a tool that has been killed has closed its output, so the read loop ends there as well.

A test should write a batch whose output is well beyond 65,536 bytes without reading, call Wait, expect status 0, and then count the lines that ReadLine returns. A second one should use a batch large enough to block Write itself. Both should compare the number of lines with the number of records, so that lost output shows up as well as a hang.

@@ -190,9 +190,31 @@
   if (out_ >= 0) close(out_);
 }
 
+// A blocking write could hang here while the tool hangs on a full output pipe. Output that arrives
+// in the meantime is therefore moved to pending_, where ReadLine finds it.
 void ToolProcess::Write(std::string_view bytes) {
+  if (bytes.empty()) return;
+  check(fcntl(in_, F_SETFL, O_NONBLOCK) == 0, "write to tool");
+  int outFd = out_;
   while (!bytes.empty()) {
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      check(false, "poll");
+    }
+    if (fds[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t r = read(outFd, buffer, sizeof buffer);
+      if (r > 0) {
+        pending_.append(buffer, static_cast<size_t>(r));
+      } else if (r == 0 || errno != EINTR) {
+        // poll skips a negative descriptor, while a closed output would wake it every time.
+        outFd = -1;
+      }
+    }
+    if (fds[0].revents == 0) continue;
     const ssize_t w = write(in_, bytes.data(), bytes.size());
+    if (w < 0 && errno == EAGAIN) continue;
     check(w > 0, "write to tool");
     bytes.remove_prefix(static_cast<size_t>(w));
   }
@@ -245,6 +267,15 @@
   // A tool that reads to end of file would not exit while its input is open.
   CloseInput();
   if (status_ >= 0) return status_;
+  // Nor would a tool that is stuck on a full output pipe, so the rest of its output is kept for
+  // ReadLine first.
+  char buffer[4096];
+  for (;;) {
+    const ssize_t r = read(out_, buffer, sizeof buffer);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    pending_.append(buffer, static_cast<size_t>(r));
+  }
   int raw = 0;
   while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
   }
